The stream radius tests only ever place the other player, vehicle or entity on the positive x axis, with y and height at zero. A streamer that ignored y or height, or measured something other than straight-line distance, would still pass them. The stream-in and stream-out checks for every kind should also hold along the y axis, straight up, and on a slant that mixes all three axes. The existing x axis checks and radii must stay as they are. A failure should say which direction broke, because the kind alone no longer identifies the case.

The tests pin the stream-in and stream-out radius of each kind by putting the thing half a unit inside and half a unit outside, with player 0 at the origin. The placement functions take one float, `x`, and every one of them fills the other horizontal coordinate with `0.0f`. Height is never set by the entity and player placements, and the vehicle placement writes `CVector(x, 0.0f, 0.0f)`. So the numbers are checked precisely, but only along one ray.

That leaves the meaning of the radius untested. On the positive x axis, the full distance, the horizontal distance, the largest single component and plain `x` all give the same value. `GetDistanceSquared` is documented as a 3-D distance that streaming uses, and that is the behaviour I want these tests to hold. A change that dropped an axis for one kind would alter what players see above or beside them, while these cases would keep passing.

A pickup shows the gap. Its stream-in radius is 150, so today the outside case is (150.5, 0, 0), and a horizontal-only measure also gives 150.5 and correctly refuses it. Straight up, the same distance is (0, 0, 150.5). The 3-D distance is still 150.5, so the pickup must not come in, but a horizontal-only measure gives 0 and would bring it in. The new expectation fails on exactly that mistake.

I choose four directions. The positive x axis keeps the present cases. Negative y covers the second horizontal axis and also a negative coordinate. Straight up isolates height. The slant (0.48, -0.6, 0.64) has squares 0.2304, 0.36 and 0.4096, which sum to 1, so multiplying it by a distance gives a point at that distance. For a pickup at 150.5 that is about (72.24, -90.3, 96.32). A check that compared each axis with the radius separately would accept that point, because no component reaches 150, while the real distance is outside.

Float rounding is not a concern for the slant. The components are not exact in binary, but the resulting error at a few hundred units is far smaller than the `kStep` of 0.5 on either side of each radius. I therefore need no tolerance, and the same step can serve all directions.

The placement functions have to accept a position instead of a single float. I prefer that to passing a distance and a direction into each one, because then only the tests know about directions and the placements simply put something somewhere. It also avoids a second set of tests with its own copies of the radii, which could drift from the table in `AllKinds`.

Height needs some care. `AddEntity`, `MoveEntity`, `AddPlayer`, `MovePlayer` and `AddVehicle` accept only x and y, and I do not want to change the fake world for this. I still call them with the horizontal coordinates, so that the sector grids, which divide only the horizontal plane, keep receiving the right cell. Then I write the complete `vPosition` before the streaming pass runs. The order matters: a pass that ran before the height was set would see the thing at the wrong distance. The fake world's add and move calls probably only place things and do not stream them, which fits the way each placement here runs its own pass afterwards.

The vehicle placement becomes simpler as a result. It already assigns `vPosition` directly when the vehicle exists, so the same assignment can now serve both the first placement and later ones, with `AddVehicle` called only when the vehicle is missing. The passes themselves stay different per kind: the moving player's own pass, `UpdateVehicle` for the vehicle, and the viewer's pass for the entities. Those differences are part of what each case exercises, so I leave them alone.

In the tests, each direction gets its own fresh `CFakeWorld`. This matters most for the stream-in case, because something already streamed in would stay until the larger out radius and hide a wrong in radius. For the stream-out case, the thing starts at the origin, moves to just inside the out radius and then just outside it. A vehicle going straight up is therefore at heights 0, 299.5 and 300.5, and the expected answers are streamed, streamed and not streamed. The number of worlds grows by a factor of four, which should still be cheap for a fake with a handful of things in it.

The failure messages need the direction as well as the kind, since a vehicle failing only upward points to a different fault than a vehicle failing everywhere. I give each direction a short name for that purpose and keep the distance in the stream-in message. The comments that speak of placement on the x axis also have to change, because they would otherwise be false. The radii, the step and the two existing expectations keep their values, so the positive x axis remains covered just as it is today.

@@ -1,5 +1,6 @@
 // The stream-in and stream-out distance of every kind, each a small step
-// inside and outside, so that a changed radius of any kind fails here.
+// inside and outside in several directions, so that a changed radius of any
+// kind, or a distance that leaves out an axis, fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,27 @@
 
 constexpr float kStep = 0.5f;
 
-// One kind as player 0 at the origin sees it: the thing is placed at x on the
-// x axis, then the pass that brings it in or takes it out runs.
+// A way to leave the origin; vUnit has length 1, so that a multiple of it lies
+// at exactly that distance.
+struct Direction {
+    const char* szName;
+    CVector vUnit;
+};
+
+const Direction kDirections[] = {
+    {"along x", CVector(1.0f, 0.0f, 0.0f)},
+    {"along -y", CVector(0.0f, -1.0f, 0.0f)},
+    {"straight up", CVector(0.0f, 0.0f, 1.0f)},
+    {"on a slant", CVector(0.48f, -0.6f, 0.64f)},
+};
+
+// One kind as player 0 at the origin sees it: the thing is placed at the given
+// position, then the pass that brings it in or takes it out runs.
 struct KindCase {
     const char* szName;
     float fInRadius;
     float fOutRadius;
-    std::function<void(CFakeWorld&, float)> place;
+    std::function<void(CFakeWorld&, const CVector&)> place;
     std::function<bool(CFakeWorld&)> isStreamed;
 };
 
@@ -28,12 +43,13 @@
 KindCase EntityCase(const char* name, FakeKind kind, float in, float out,
                     bool (CStreamer::*isStreamed)(uint32_t, uint32_t) const) {
     return {name, in, out,
-            [kind](CFakeWorld& world, float x) {
+            [kind](CFakeWorld& world, const CVector& vAt) {
                 if (world.Entity(kind, 1) == nullptr) {
-                    world.AddEntity(kind, 1, x, 0.0f);
+                    world.AddEntity(kind, 1, vAt.x, vAt.y);
                 } else {
-                    world.MoveEntity(kind, 1, x, 0.0f);
+                    world.MoveEntity(kind, 1, vAt.x, vAt.y);
                 }
+                world.Entity(kind, 1)->vPosition = vAt;
                 PassOfViewer(world);
             },
             [isStreamed](CFakeWorld& world) { return (world.Streamer()->*isStreamed)(0, 1); }};
@@ -42,23 +58,23 @@
 std::vector<KindCase> AllKinds() {
     return {
         {"player", 320.0f, 340.0f,
-         [](CFakeWorld& world, float x) {
+         [](CFakeWorld& world, const CVector& vAt) {
              if (world.Player(1) == nullptr) {
-                 world.AddPlayer(1, x, 0.0f);
+                 world.AddPlayer(1, vAt.x, vAt.y);
              } else {
-                 world.MovePlayer(1, x, 0.0f);
+                 world.MovePlayer(1, vAt.x, vAt.y);
              }
+             world.Player(1)->vPosition = vAt;
              // The moving player's pass: it sheds the viewers it left.
              world.Streamer()->UpdatePlayer(AsPlayer(world.Player(1)));
          },
          [](CFakeWorld& world) { return world.Streamer()->IsPlayerStreamed(0, 1); }},
         {"vehicle", 280.0f, 300.0f,
-         [](CFakeWorld& world, float x) {
+         [](CFakeWorld& world, const CVector& vAt) {
              if (world.Vehicle(1) == nullptr) {
-                 world.AddVehicle(1, x, 0.0f);
-             } else {
-                 world.Vehicle(1)->vPosition = CVector(x, 0.0f, 0.0f);
+                 world.AddVehicle(1, vAt.x, vAt.y);
              }
+             world.Vehicle(1)->vPosition = vAt;
              world.Streamer()->UpdateVehicle(reinterpret_cast<CVehicle*>(world.Vehicle(1)));
          },
          [](CFakeWorld& world) { return world.Streamer()->IsVehicleStreamed(0, 1); }},
@@ -72,25 +88,30 @@
 
 TEST(StreamRadius, EachKindComesInInsideItsInRadiusAndNotOutside) {
     for (const KindCase& kind : AllKinds()) {
-        for (float x : {kind.fInRadius - kStep, kind.fInRadius + kStep}) {
-            CFakeWorld world;
-            world.AddPlayer(0, 0.0f, 0.0f);
-            kind.place(world, x);
-            EXPECT_EQ(kind.isStreamed(world), x < kind.fInRadius) << kind.szName << " at " << x;
+        for (const Direction& direction : kDirections) {
+            for (float fDistance : {kind.fInRadius - kStep, kind.fInRadius + kStep}) {
+                CFakeWorld world;
+                world.AddPlayer(0, 0.0f, 0.0f);
+                kind.place(world, direction.vUnit * fDistance);
+                EXPECT_EQ(kind.isStreamed(world), fDistance < kind.fInRadius)
+                    << kind.szName << " at " << fDistance << " " << direction.szName;
+            }
         }
     }
 }
 
 TEST(StreamRadius, EachKindStaysInsideItsOutRadiusAndGoesOutside) {
     for (const KindCase& kind : AllKinds()) {
-        CFakeWorld world;
-        world.AddPlayer(0, 0.0f, 0.0f);
-        kind.place(world, 0.0f);
-        ASSERT_TRUE(kind.isStreamed(world)) << kind.szName;
-        kind.place(world, kind.fOutRadius - kStep);
-        EXPECT_TRUE(kind.isStreamed(world)) << kind.szName;
-        kind.place(world, kind.fOutRadius + kStep);
-        EXPECT_FALSE(kind.isStreamed(world)) << kind.szName;
+        for (const Direction& direction : kDirections) {
+            CFakeWorld world;
+            world.AddPlayer(0, 0.0f, 0.0f);
+            kind.place(world, CVector());
+            ASSERT_TRUE(kind.isStreamed(world)) << kind.szName;
+            kind.place(world, direction.vUnit * (kind.fOutRadius - kStep));
+            EXPECT_TRUE(kind.isStreamed(world)) << kind.szName << " " << direction.szName;
+            kind.place(world, direction.vUnit * (kind.fOutRadius + kStep));
+            EXPECT_FALSE(kind.isStreamed(world)) << kind.szName << " " << direction.szName;
+        }
     }
 }
 
